The log viewer has no way to look for text. A log can run to tens of megabytes, yet its menus cover only printing, closing and the usual edit commands, so finding one entry means scrolling. Add a search that the user can open from the menu or the keyboard. It should step forward and backward, continue past either end, optionally respect case and whole words, and say which line of the file the match is on or that there is none. It stays unavailable while the file is loading. The match must remain clearly highlighted while focus is elsewhere.

The viewer shows a log in an editable text area, and its header comment lists what the menus offer: printing, closing and the usual edit commands. Search is absent from that list, and the last entry added to the edit menu is the one that selects the entire document. The comment above the text reader says the text may be tens of megabytes. At that size, scrolling by eye is not a workable way to reach one entry, so the missing search is a real gap in what this window is for.

I want three commands in a menu of their own: find, find next and find previous, with the platform's standard shortcuts. A separate "Поиск" menu leaves the order and content of the edit menu as they are. The commands go through the same `add` helper as the other menu entries, so each gets an object name, a shortcut and a status tip in the same way.

The query needs a place to be typed. A modal dialog would cover the log and block it between steps, which is awkward when the user wants to read around each match. A bar below the text lets both stay in view. I prefer a `QToolBar` in the bottom area over wrapping the text area in a container, because `memo1_` then remains the central widget. The bar starts hidden, so it takes no space from the text area until it is asked for.

The class can live in the anonymous namespace, because it needs only the text area and the two stepping actions. It declares no signals or slots of its own, so it does not need `Q_OBJECT`, and lambdas connect the signals to its own functions. The same `QAction` objects serve the menu and the bar's buttons, so enabling or disabling a command affects both. I also hide the toolbar's toggle action, since otherwise `QMainWindow` would offer it in a context menu and bypass the find command.

The search itself can use `QTextDocument::find` with the current cursor. It returns a new cursor and leaves the text area alone, so a failed search neither moves the view nor loses the selection. Going forward, it starts at the end of the selection, and going backward, at its beginning, so repeated steps do not stick on the same match. The document is fetched from the text area on each search, because `ShowRead` replaces it after loading.

When the first attempt finds nothing, a second one starts from the opposite end. Take the text "Error 1" on line 1 and "error 2" on line 2, with the cursor at the start and the query "error". Today there is no command that finds either. With the new one, the first step selects "Error" and reports "Строка 1", and the second selects "error" and reports "Строка 2". The third reports "Строка 1, поиск продолжен с начала". With case matching on, the first step goes straight to line 2.

The line number needs care because of how this file builds its document. Every 64th line end stays a newline and the others become line separators, so a block in the document usually holds many lines. In the 130-line file from the comment there are three paragraphs. The block number plus one would give 2 for line 65 and 3 for line 130, which is useless to somebody comparing with the log.

`LineAt` therefore counts the separators. For a match on line 65, the first block holds 63 separators, so the result is 1 plus 64, which is 65. For line 130, two full blocks contribute 128, the third block has one separator before the match, and the result is 130. I do not multiply the block number by `kLinesPerParagraph`, because the area is editable and a user's own line breaks can make blocks of any length. Counting stays right after such edits.

Both the search and the count run on the window thread. The comment in `StartReading` explains that loading was moved off it because building the lines takes seconds and that thread also runs the metering tick. A single pass over text already in memory is probably far cheaper than building the document, but this should be checked on a large log. To keep the cost down, a search runs only on Enter or on a command, not on every typed character, and I do not count the total matches.

While the file is being read, the area is read-only and there is nothing useful to search. The find commands are therefore disabled in `StartReading` and enabled again in `ShowRead`, before `loaded` is emitted. A small helper looks them up by object name. I keep this apart from `UpdatePaste`, which also runs whenever the clipboard changes and should remain about paste.

When the find command opens the bar, a selection that lies within one line becomes the query. A selection containing a line or paragraph separator is ignored, because it cannot be a sensible query in a one-line field. Stepping with an empty query opens the bar instead of reporting a failure. Stepping with a query already entered shows the bar without moving the focus, so the result label is always visible. Escape or the close button hides the bar and returns the focus to the text.

Typing in the bar means that the text area no longer has the focus, and many styles draw an unfocused selection in a faint grey. The match would then be hard to spot. I copy the active highlight brushes into the inactive group of the area's palette. A visible side effect is that an ordinary selection also keeps its active colours when the focus is elsewhere, which is acceptable in a viewer.

The edit menu has window-wide shortcuts, including plain Delete for erasing the selection. A line edit normally claims Delete and the usual clipboard keys for itself through Qt's shortcut override, so deleting a character of the query should not erase the selected match in the log. This deserves a test, because a mistake there would alter the text silently. The result label is cleared whenever the query, an option or the text changes, so an outdated line number does not linger.

Tests should load a file of more than 64 lines and check the reported line for matches on lines 64, 65 and 130, then again after inserting a line break. They should cover wrapping in both directions, a query that does not occur leaving the cursor where it was, and both options. They should also check that the three commands are disabled until `loaded` is emitted, that the bar is hidden at first, and that Escape hides it.

@@ -1,28 +1,38 @@
 /*
  * A log viewer window that opens a text file and shows it in an editable plain-text area, with
- * menus for printing, closing and the usual edit commands. Open checks that the file can be
- * opened, then creates a window that deletes itself on close. StartReading reads and decodes the
- * file on a worker thread into a QTextDocument and posts it back to the window thread. ShowRead
- * then installs that document and makes the area editable. Until then the area is read-only and
- * paste stays disabled. PrintTo breaks each line into pieces that fit the page width.
+ * menus for printing, closing, the usual edit commands and searching. Open checks that the file
+ * can be opened, then creates a window that deletes itself on close. StartReading reads and decodes
+ * the file on a worker thread into a QTextDocument and posts it back to the window thread. ShowRead
+ * then installs that document and makes the area editable. Until then the area is read-only, and
+ * paste and the find commands stay disabled. PrintTo breaks each line into pieces that fit the
+ * page width. FindBar is the search bar below the text; it selects the match in the area and
+ * tells its line in the file.
  */
 #include "windows/log_viewer.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QFile>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QThread>
+#include <QToolBar>
 #include <atomic>
 #include <string>
 
@@ -36,6 +46,9 @@
 // Every 64th line end stays a real newline and the others become line separators. A 130-line file
 // has 129 line ends; ends 64 and 128 stay newlines, which gives three paragraphs.
 constexpr int kLinesPerParagraph = 64;
+
+// The object names BuildMenus gives the find commands, which are disabled while a file is read.
+constexpr const char* kFindActions[] = {"EditFind", "EditFindNext", "EditFindPrevious"};
 
 // Counts reader threads whose work has not finished. StartReading raises it before the thread
 // starts, the thread lowers it after posting its result, and ReadersRunning reports it.
@@ -91,6 +104,137 @@
     return low;
 }
 
+// The number, from 1, of the line that holds `position`. A block of the document is a paragraph
+// of many lines, so its number is not the line's: the line separators are counted as well. They
+// are counted rather than worked out from kLinesPerParagraph, because edits change the blocks.
+int LineAt(const QTextDocument& document, int position) {
+    const QChar separator(QChar::LineSeparator);
+    const QTextBlock last = document.findBlock(position);
+    int line = 1;
+    for (QTextBlock block = document.begin(); block != last; block = block.next())
+        line += 1 + static_cast<int>(block.text().count(separator));
+    const QString before = last.text().left(position - last.position());
+    return line + static_cast<int>(before.count(separator));
+}
+
+// Enables or disables all the find commands of `viewer`.
+void EnableFind(const QObject& viewer, bool enabled) {
+    for (const char* name : kFindActions)
+        if (auto* action = viewer.findChild<QAction*>(QString::fromLatin1(name)))
+            action->setEnabled(enabled);
+}
+
+// The search bar: the text to find, its options, buttons for the two stepping actions of the
+// menu, and the outcome of the last search. It has no signals or slots of its own, so it does
+// without Q_OBJECT.
+class FindBar : public QToolBar {
+public:
+    FindBar(QPlainTextEdit* area, QAction* previous, QAction* next, QWidget* parent)
+        : QToolBar(parent), area_(area) {
+        setObjectName(QStringLiteral("FindBar"));
+        setWindowTitle(QStringLiteral("Поиск"));
+        setMovable(false);
+        // Keeps the bar out of the main window's context menu; the find commands show it.
+        toggleViewAction()->setVisible(false);
+
+        addWidget(new QLabel(QStringLiteral("Найти:"), this));
+        field_ = new QLineEdit(this);
+        field_->setObjectName(QStringLiteral("FindText"));
+        addWidget(field_);
+        case_ = new QCheckBox(QStringLiteral("Учитывать регистр"), this);
+        case_->setObjectName(QStringLiteral("FindCase"));
+        addWidget(case_);
+        words_ = new QCheckBox(QStringLiteral("Слово целиком"), this);
+        words_->setObjectName(QStringLiteral("FindWords"));
+        addWidget(words_);
+        addAction(previous);
+        addAction(next);
+        QAction* dismiss = addAction(QStringLiteral("Закрыть"));
+        result_ = new QLabel(this);
+        result_->setObjectName(QStringLiteral("FindResult"));
+        addWidget(result_);
+
+        connect(field_, &QLineEdit::returnPressed, this, [this] { Search(false); });
+        connect(previous, &QAction::triggered, this, [this] { Search(true); });
+        connect(next, &QAction::triggered, this, [this] { Search(false); });
+        connect(dismiss, &QAction::triggered, this, [this] { Dismiss(); });
+        // An outcome holds only for the query, the options and the text it was found with.
+        connect(field_, &QLineEdit::textChanged, result_, &QLabel::clear);
+        for (QCheckBox* option : {case_, words_})
+            connect(option, &QCheckBox::toggled, result_, &QLabel::clear);
+        connect(area_, &QPlainTextEdit::textChanged, result_, &QLabel::clear);
+    }
+
+    // Shows the bar ready for typing. A selection within one line becomes the text to find.
+    void Open() {
+        const QString selected = area_->textCursor().selectedText();
+        const bool oneLine = !selected.contains(QChar(QChar::LineSeparator)) &&
+                             !selected.contains(QChar(QChar::ParagraphSeparator));
+        if (!selected.isEmpty() && oneLine) field_->setText(selected);
+        show();
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    }
+
+protected:
+    // Keys that the field and the check boxes do not use arrive here.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape)
+            Dismiss();
+        else
+            QToolBar::keyPressEvent(event);
+    }
+
+private:
+    // Selects the next match after the selection, or the previous one before it, going on from
+    // the other end of the text when there is none. Without any match the selection stays.
+    void Search(bool backward) {
+        const QString text = field_->text();
+        if (text.isEmpty()) {
+            Open();
+            return;
+        }
+        show();  // the outcome is told in the bar
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        flags.setFlag(QTextDocument::FindCaseSensitively, case_->isChecked());
+        flags.setFlag(QTextDocument::FindWholeWords, words_->isChecked());
+
+        // Asked for each time, because ShowRead gives the area another document.
+        const QTextDocument& document = *area_->document();
+        const QTextCursor from = area_->textCursor();
+        QTextCursor match = document.find(text, from, flags);
+        const bool wrapped = match.isNull();
+        if (wrapped) {
+            QTextCursor edge = from;
+            edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = document.find(text, edge, flags);
+        }
+        if (match.isNull()) {
+            result_->setText(QStringLiteral("Текст не найден"));
+            return;
+        }
+        area_->setTextCursor(match);  // scrolls to the match too
+        QString outcome =
+            QStringLiteral("Строка %1").arg(LineAt(document, match.selectionStart()));
+        if (wrapped)
+            outcome += backward ? QStringLiteral(", поиск продолжен с конца")
+                                : QStringLiteral(", поиск продолжен с начала");
+        result_->setText(outcome);
+    }
+
+    void Dismiss() {
+        hide();
+        area_->setFocus();
+    }
+
+    QPlainTextEdit* area_;
+    QLineEdit* field_ = nullptr;
+    QCheckBox* case_ = nullptr;
+    QCheckBox* words_ = nullptr;
+    QLabel* result_ = nullptr;
+};
+
 }  // namespace
 
 TViewer::TViewer(Dialogs& dialogs, QWidget* parent)
@@ -105,6 +249,12 @@
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(14);
     memo1_->setFont(font);
+    // A match is selected while the search bar has the focus, so a selection keeps its active
+    // colours without the focus.
+    QPalette palette = memo1_->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+    memo1_->setPalette(palette);
     memo1_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     memo1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setCentralWidget(memo1_);
@@ -154,6 +304,15 @@
     QAction* all = add(edit, "EditSelectAll", QStringLiteral("Выделить &Всё"),
                        QKeySequence::SelectAll, QStringLiteral("Selects the entire document"));
 
+    QMenu* search = menuBar()->addMenu(QStringLiteral("Поиск"));
+    QAction* findText = add(search, "EditFind", QStringLiteral("&Найти..."), QKeySequence::Find,
+                            QStringLiteral("Opens the search bar"));
+    QAction* next = add(search, "EditFindNext", QStringLiteral("Найти &далее"),
+                        QKeySequence::FindNext, QStringLiteral("Finds the next match"));
+    QAction* previous =
+        add(search, "EditFindPrevious", QStringLiteral("Найти &ранее"),
+            QKeySequence::FindPrevious, QStringLiteral("Finds the previous match"));
+
     connect(undo, &QAction::triggered, memo1_, &QPlainTextEdit::undo);
     connect(cut, &QAction::triggered, memo1_, &QPlainTextEdit::cut);
     connect(copy, &QAction::triggered, memo1_, &QPlainTextEdit::copy);
@@ -161,6 +320,12 @@
     connect(remove, &QAction::triggered, memo1_,
             [this] { memo1_->textCursor().removeSelectedText(); });
     connect(all, &QAction::triggered, memo1_, &QPlainTextEdit::selectAll);
+
+    // The bar answers next and previous itself. Hidden, it takes no room from the text area.
+    auto* bar = new FindBar(memo1_, previous, next, this);
+    addToolBar(Qt::BottomToolBarArea, bar);
+    bar->hide();
+    connect(findText, &QAction::triggered, bar, [bar] { bar->Open(); });
 
     // Each is enabled only when it can act.
     for (QAction* action : {undo, cut, copy, remove}) action->setEnabled(false);
@@ -211,6 +376,7 @@
     // meanwhile.
     loading_ = true;
     memo1_->setReadOnly(true);
+    EnableFind(*this, false);  // there is no text to search yet
     UpdatePaste();
     // The QPointer lets the posted result see whether the viewer was deleted while the file was
     // being read.
@@ -259,6 +425,7 @@
     document->setUndoRedoEnabled(true);
     memo1_->setReadOnly(false);
     loading_ = false;
+    EnableFind(*this, true);
     UpdatePaste();
     // Emitted only once the document is in place and the area is editable.
     emit loaded();
